The job replay log is too thin to explain a run. It does not say which job file was replayed, with what settings, whether the time limit or part budget was reached, or where the time went. When nesting fails, the log does not show how far it got. An error outside the general exception class leaves no line at all, and a log that cannot be saved while an error is passing is lost silently. Please make the log answer these questions and report a lost log on standard error. Existing report lines, exit codes and raised errors must stay the same.

The replay exists so that somebody can take a saved job, run it again and understand the result from the log. At present RunJobTest loads ParamStr(3), writes "Saved job parts" with a count, runs CalculateNestSheet and reports figures such as "Used bounds". These figures describe the outcome, but they say little about what was asked of the engine or why the run ended as it did. Two logs with different usage cannot be compared without also having both job files.

The first gap is the identity of the job. The path goes straight into LoadDiagnosticJob and is not written anywhere in RunJobTest. If the file cannot be opened, the reader's message names it. A malformed file instead raises EReadError with a fixed text such as "Invalid diagnostic job count", which names no file. I therefore write the path before the load, so that it is in the log in exactly the case where the load fails.

The second gap is the settings. LoadDiagnosticJob fills a TNestSettings, and the sheet size, clearance, border gap, rotation step, search step, time limit, flatten tolerance and hole rule all influence the layout. I write them directly after the part count, through FormatFloat3, which the report already uses for its numbers. The existing handling of the improve switch follows unchanged, so Improve does not need a second mention in my settings lines.

The third gap is the reason for stopping. TNestResult carries TimeLimitReached and PartBudgetReached, yet the lines around "Used bounds" ignore both. A run that left parts over because the clock ran out reads the same as one that tried everything. I print both flags on every successful run, as yes or no. Printing them only when they are set would leave a reader unsure whether a missing line means "no" or means an older program wrote the log.

Next comes the time. The engine already accepts a TNestStageNotify and calls it synchronously on the calling thread, but the replay passes nothing for it. A small TStageTimes object can listen there. It charges the interval between two notices to the stage that the first one announced, and it counts how often each stage was entered. Because the calls come on the calling thread, it needs no lock. I use steady_clock, so a change of the system clock during a run cannot distort the sums.

There is another route to richer figures: the overload of CalculateNestSheet that takes TNestImproveOptions, with its Figures and SearchLog members. I stay away from it. The replay turns on the search lines through SetNestSearchDiagnostics, and how that switch interacts with explicitly passed options would still have to be checked. If I got that wrong, search lines could disappear or appear twice. The stage callback belongs to the same overload that the replay calls today, with its defaulted arguments spelled out, so the search itself is started in the same way.

The stage listener also helps when the engine raises. Today an EGeometryError from a result check reaches the log as its class name and message, with no sign of how far the search had come. I catch everything around the call, write the current stage and its entry number, and rethrow with a bare throw so that the type and message survive. If no notice has arrived yet, the line says that nesting stopped before its first stage. On success I call Leave, so the last stage receives its time as well.

The handling in the runner is the next weakness. It catches Exception, writes ClassName and Message, and then finishes with exit code 1. Anything else, such as std::bad_alloc or the std::out_of_range that Parts.at can raise, passes through the runner without a line. TLogBinding still commits the log, but the text simply stops in the middle. I add handlers that write a line starting with "Unexpected error" and then rethrow. Turning these errors into exit code 1 would also be possible, but it would change what the caller receives, so I keep the propagation as it is.

The order of the handlers matters, because Exception itself derives from std::exception. The existing handler has to stay first, so that a general failure keeps its "ClassName: message" line and is not rethrown. The std::exception handler comes second, and a final catch (...) covers a thrown object that has no message to print.

The last silent spot is the destructor of TLogBinding. When an exception leaves the runner, the destructor tries to commit the log and swallows any failure. It has to swallow it, because throwing during unwinding would terminate the program. It does not have to hide it, though: on a full disk both the log and the reason for its absence are gone. I write the path and the message to std::cerr instead. The text output is already bound back to its previous stream at that point, but that stream is probably the program's regular output, so standard error is the better place for this.

Consider a job with the default settings and 40 parts, replayed as saved.job. Under the present lines the log opens with "Saved job parts: 40" and goes on to the search and the results. Under the new lines it opens with "Job file: saved.job", then "Saved job parts: 40", then "Sheet: 1000.000 x 2000.000" and "Clearance: 9.000; border gap: 9.000" when the user's decimal separator is a point. After "Used bounds" it adds "Time limit reached: no" if the search ended early enough, and one line for each stage that was entered.

Now take a failure. Suppose the engine raises an EGeometryError after its third verification notice and before any other notice. Today the log shows only the class name and message after the search lines. With the new lines, "Nesting stopped in stage verification, entry 3" comes directly before it. Suppose instead that loading runs out of memory. Today the log gets no line about it, while the new code leaves the job path and "Unexpected error: " followed by the text of what(). In both cases the caller gets the same outcome as before.

A few limits are worth stating. The stage seconds need not add up to "Nesting seconds", because time before the first notice belongs to no stage; the comment on TStageTimes says so. A stage number outside the five known ones is ignored by the range checks instead of indexing past the array. The existing report lines keep their text and relative order, but a script that reads the log by line number would be affected and should look for the prefixes instead.

A test should replay a small job and check that the path line precedes the part count, that the settings lines match the file, and that both limit lines are present. A second test should replay a malformed file and expect the path line followed by the EReadError line, with exit code 1. For times, a test should check only that the lines are there and that no value is negative, because the durations differ between runs. The standard error path needs a log that opens but cannot be committed, which is harder to arrange and can be checked by hand.

@@ -1,7 +1,11 @@
 #include "corel/uNestJobDiagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -43,7 +47,11 @@
         BindTextOutput(Previous);
         try {
             Log.Commit();
+        } catch (const std::exception& E) {
+            // Nothing may leave a destructor; the standard error is the only place left to say it.
+            std::cerr << "Log \"" << Log.Writer().Path() << "\" not written: " << E.what() << '\n';
         } catch (...) {
+            std::cerr << "Log \"" << Log.Writer().Path() << "\" not written\n";
         }
     }
     TLogBinding(const TLogBinding&) = delete;
@@ -62,22 +70,100 @@
     TSearchDiagnosticsScope& operator=(const TSearchDiagnosticsScope&) = delete;
 };
 
+std::string YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// The settings as loaded, so that two logs can be compared without their job files.
+void WriteJobSettings(const TNestSettings& Settings) {
+    WriteLine("Sheet: " + FormatFloat3(Settings.SheetWidth) + " x " + FormatFloat3(Settings.SheetHeight));
+    WriteLine("Clearance: " + FormatFloat3(Settings.Clearance) + "; border gap: " + FormatFloat3(Settings.BorderGap));
+    WriteLine("Rotation step: " + FormatFloat3(Settings.RotationStep) +
+              "; search step: " + FormatFloat3(Settings.SearchStep));
+    WriteLine("Time limit seconds: " + FormatFloat3(Settings.TimeLimitSeconds));
+    WriteLine("Flatten tolerance: " + FormatFloat3(Settings.FlattenTolerance));
+    WriteLine("Inside holes: " + YesNo(Settings.AllowInsideHoles));
+}
+
+struct TStageTime {
+    const char* Name;
+    int Entries = 0;
+    double Seconds = 0.0;
+};
+
+// Times the engine's stages for the replay's report. A stage lasts from its notice to the next one;
+// the time before the first notice belongs to no stage.
+class TStageTimes {
+public:
+    void Enter(TNestStage Stage) {
+        Leave();
+        FCurrent = static_cast<std::size_t>(Stage);
+        if (FCurrent < FStages.size()) ++FStages[FCurrent].Entries;
+    }
+    // Ends the current stage, if there is one.
+    void Leave() {
+        const TClock::time_point Now = TClock::now();
+        if (FCurrent < FStages.size()) {
+            FStages[FCurrent].Seconds += std::chrono::duration<double>(Now - FSince).count();
+        }
+        FCurrent = NoStage;
+        FSince = Now;
+    }
+    // One line for each stage that was entered.
+    void WriteSeconds() const {
+        for (const TStageTime& Stage : FStages) {
+            if (Stage.Entries == 0) continue;
+            WriteLine(std::string("Stage ") + Stage.Name + ": entries " + std::to_string(Stage.Entries) +
+                      "; seconds " + FormatFloat3(Stage.Seconds));
+        }
+    }
+    // How far a run that raised had come.
+    void WriteStop() const {
+        if (FCurrent < FStages.size()) {
+            WriteLine(std::string("Nesting stopped in stage ") + FStages[FCurrent].Name + ", entry " +
+                      std::to_string(FStages[FCurrent].Entries));
+        } else {
+            WriteLine("Nesting stopped before its first stage");
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::size_t NoStage = static_cast<std::size_t>(-1);
+
+    // Indexed by TNestStage.
+    std::array<TStageTime, 5> FStages{
+        {{"initial search"}, {"contour search"}, {"gap fill"}, {"improvement"}, {"verification"}}};
+    std::size_t FCurrent = NoStage;
+    TClock::time_point FSince;
+};
+
 }  // namespace
 
 void RunJobTest() {
     std::vector<TNestPart> Parts;
     TNestSettings Settings;
-    LoadDiagnosticJob(ParamStr(3), Parts, Settings);
+    const std::string JobPath = ParamStr(3);
+    // Written before the load: the reader's messages on a malformed file do not name the file.
+    WriteLine("Job file: " + JobPath);
+    LoadDiagnosticJob(JobPath, Parts, Settings);
     WriteLine("Saved job parts: " + std::to_string(Parts.size()));
+    WriteJobSettings(Settings);
     // The job file has no field for it: the replay improves only when asked on the command line.
     Settings.Improve = FindCmdLineSwitch("improve");
     if (Settings.Improve) WriteLine("Improvement: on");
     FlushTextOutput();
 
     TNestResult Result;
+    TStageTimes StageTimes;
     {
         TSearchDiagnosticsScope Diagnostics;
-        CalculateNestSheet(Result, Parts, Settings);
+        try {
+            CalculateNestSheet(Result, Parts, Settings, TNestCancel{}, TNestProgress{},
+                               [&StageTimes](TNestStage Stage) { StageTimes.Enter(Stage); });
+        } catch (...) {
+            StageTimes.WriteStop();
+            throw;
+        }
+        StageTimes.Leave();
     }
 
     double UsedWidth = 0.0;
@@ -92,6 +178,9 @@
     WriteLine("Nesting seconds: " + FormatFloat3(Result.ElapsedSeconds));
     WriteLine("Usage: " + FormatFloat3(Result.UsagePercent));
     WriteLine("Used bounds: " + FormatFloat3(UsedWidth) + " x " + FormatFloat3(UsedHeight));
+    WriteLine("Time limit reached: " + YesNo(Result.TimeLimitReached));
+    WriteLine("Part budget reached: " + YesNo(Result.PartBudgetReached));
+    StageTimes.WriteSeconds();
     for (const std::int32_t Index : Result.Unplaced) {
         const TNestPart& Part = Parts.at(static_cast<std::size_t>(Index));
         const TBoundsD B = RegionBounds(Part.Geometry);
@@ -127,6 +216,13 @@
         ExitCode = 0;
     } catch (const Exception& E) {
         WriteLine(E.ClassName() + ": " + E.Message());
+    } catch (const std::exception& E) {
+        // Not of the general class: the caller still receives it, the log only says why it ends here.
+        WriteLine(std::string("Unexpected error: ") + E.what());
+        throw;
+    } catch (...) {
+        WriteLine("Unexpected error of unknown type");
+        throw;
     }
     Binding.Finish();
     return ExitCode;
